The catalogue scroll benchmark prints only the median, p99 and worst frame time, so it does not show how often scrolling misses the app's frame interval or whether slow frames come together. Report both for the scroll, so that visible stutter can be recognised.

The store scroll line gives the number of frames and three values taken from `frames`: the median, the p99 and the worst. None of them says how many frames were too slow for the app's own pace, and they depend only on the set of values, not on their order. One slow frame now and then is barely noticeable, while several in a row look like a stutter, yet both can print the same numbers.

The limit should come from the app, not from a number I choose here. `AnimationClock::kFrameIntervalMs` is the interval between animation frames, 16 ms, so a step that takes longer than that is late. I could print more percentiles instead, but they would still lose the order. A single pass over `frames` gives both the count of late frames and the longest unbroken run of them, with no need to store anything more.

Take frame times of 5, 5, 40, 5 and 40 ms, and then 5, 5, 5, 40 and 40 ms. Today both give the same median, p99 and worst, because the values are the same. With the new line, the first prints 2 of 5 late with at most 1 in a row, and the second prints 2 of 5 with at most 2 in a row. A frame of exactly 16 ms is not late, because the comparison is strict. If no frame was recorded, the line reads 0 of 0 and 0 in a row; I print counts and no percentage, so nothing is divided by zero.

The result goes on a line of its own between the scroll and memory lines, whose texts stay as they are. A script that picks output by line number would notice the extra line. The count is informative only and sets no pass or fail limit, since frame times depend on the machine. A run may continue across the loading of a page, because the wait for the reply is probably not recorded as a frame; that seems acceptable for this measure. The opening comment lists what the benchmark prints, so it has to mention the late frames too.

@@ -3,7 +3,8 @@
 // bottom, as the user does) and every scroll step is painted; then 20
 // keystrokes of search-as-you-type.
 //   app_catalogue_scroll_bench [games, default 1000]
-// Prints the frame time (median, p99, worst) of the scroll, the app's
+// Prints the frame time (median, p99, worst) of the scroll, its late frames
+// (longer than the app's frame interval, and the most in a row), the app's
 // resident memory at the end (target: at most 150 MB), and the requests sent
 // and replies applied of the typing.
 #include <QApplication>
@@ -131,6 +132,23 @@
         "ms\n",
         grid->model()->rowCount(), static_cast<long long>(whole.elapsed()), frames.size(),
         percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1.0));
+    // A frame longer than the animation clock's interval is late; several in
+    // a row are what the user sees as a stutter.
+    constexpr int kBudgetMs = trimbly::AnimationClock::kFrameIntervalMs;
+    size_t late = 0;
+    size_t lateRun = 0;
+    size_t longestLateRun = 0;
+    for (const double ms : frames) {
+        if (ms > kBudgetMs) {
+            ++late;
+            ++lateRun;
+            longestLateRun = std::max(longestLateRun, lateRun);
+        } else {
+            lateRun = 0;
+        }
+    }
+    printf("late frames (over %d ms): %zu of %zu, at most %zu in a row\n", kBudgetMs, late, frames.size(),
+           longestLateRun);
     printf("resident memory at the end: %.1f MB (target at most 150 MB)\n",
            static_cast<double>(rss) / 1024.0);
 
